The benchmark file repeats its temporary-site housekeeping. Two places derive the site's path from a new temporary folder. Two places report the entry count with the same cast. Two places clean up by removing the parent of the path they hold, one of them a measuring helper that did not create the folder.

Make the creation and removal of the temporary folder one responsibility, stated once, so that the helper that measures a site deletes nothing. Benchmark names, units, site contents, the reported entries counter and what is timed should stay as they are.

The housekeeping around these benchmarks is spread over functions that have to agree with each other silently. `freshFolder()` makes a folder with `mkdtemp` and returns its path. `BM_SampleSite` and `tenThousandFiles()` then each append "site" to it, and from that point nobody holds the folder's own path any more. `walk` and `BM_TenThousandFilesListedOnly` get it back at the end by calling `fs::remove_all(site.parent_path())`.

That works only because every caller builds the path in the same shape. Suppose `mkdtemp` gives `/tmp/bench-a1b2c3`. The site is then `/tmp/bench-a1b2c3/site`, its `parent_path()` is `/tmp/bench-a1b2c3`, and the right folder goes. If a new benchmark passed `/tmp/bench-a1b2c3/site/` with a trailing slash, `parent_path()` would be `/tmp/bench-a1b2c3/site`, and the temporary folder itself would stay behind. If it passed a site directly under a folder that holds other things, `walk` would remove those too. Nothing in the signature of `walk`, which takes a state and a `const fs::path&`, suggests that it deletes anything.

The cause is that no object owns the temporary folder, so I want a small class, `TemporarySite`, that does. Its constructor does what `freshFolder()` does now, with the same pattern and the same exception when `mkdtemp` fails. It keeps the folder's path, its `path()` is the only place that appends "site", and its destructor removes the folder it made. With the same example, `path()` gives `/tmp/bench-a1b2c3/site` and the destructor removes `/tmp/bench-a1b2c3`, whatever form of the site's path a benchmark hands on. Copying is deleted, because two copies would both remove the same folder.

The smaller alternative is a helper function that wraps the `remove_all` call. It would shorten two lines, but it would keep the assumption about `parent_path()` and every benchmark would still have to remember the call. Another option is one template that takes the loop body as a callable and does the counting and cleanup around it. The two loops differ, though: `walk` takes its count from `judged.entries`, while the listing loop increments its own. Since `BM_TenThousandFilesListedOnly` serves as the floor for the comparison, I prefer to leave both timed loops written out as they are.

Because the class cannot be copied, a function that fills a named `TemporarySite` cannot return it. So `tenThousandFiles()` becomes `writeTenThousandFiles`, which takes the site's path and only writes the files. Each benchmark declares its own `TemporarySite` first and then fills it. The class does not create the site folder, only the temporary one around it. The `create_directories` calls that exist today already make the site folder on their way to `tools` or to the first `pages` folder, so I leave that to them and say so in the comment on the class.

The destructor needs a decision about failure. Today a `remove_all` that fails throws out of the benchmark function, and as far as I know the benchmark library does not catch that, so the program ends. A destructor is implicitly `noexcept`, so the same throw inside it calls `std::terminate`, which also ends the program. I could use the overload with `std::error_code` and ignore the error, but that would quietly leave ten thousand files behind, which is a change of behaviour that this cleanup does not need. I keep the throwing overload and mention the consequence in the comment.

Timing should not move. The site is written before the `for (auto _ : state)` loop, as it is now, and the removal still happens after the loop has finished. For `walk` it happens slightly later, when the calling benchmark's scope ends instead of at the end of `walk`, but that is still outside the measured iterations. The object must be a named local in each benchmark: a temporary used only to obtain the path would remove its folder at the end of that statement.

The second repetition is the line that casts the count to `double` and stores it under "entries". A short `reportEntries` takes it over, so the counter's name is spelled once and the two results remain comparable under the same heading. The counter is still set after the loop in both places.

No separate test seems worthwhile for a benchmark's scaffolding, but a run should confirm a few things. `BM_TenThousandFilesListedOnly` should report 10100 entries, since 100 folders with 100 files each are listed and the top folder is not. The three benchmarks should still appear under their present names and units. After a normal run, no temporary folder made by these benchmarks should remain.

@@ -15,10 +15,28 @@
 
 namespace fs = std::filesystem;
 
-fs::path freshFolder() {
-    std::string pattern = (fs::temp_directory_path() / "qorva-site-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    return pattern;
+// The place for one site, in a temporary folder of its own. The temporary folder is made at once,
+// the site's own folder by whoever writes the site; both go, with all they hold, at the end of the
+// scope. A failure to make or to remove the temporary folder ends the program.
+class TemporarySite {
+public:
+    TemporarySite() {
+        std::string pattern = (fs::temp_directory_path() / "qorva-site-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        holder_ = pattern;
+    }
+    ~TemporarySite() { fs::remove_all(holder_); }
+    TemporarySite(const TemporarySite&) = delete;
+    TemporarySite& operator=(const TemporarySite&) = delete;
+
+    fs::path path() const { return holder_ / "site"; }
+
+private:
+    fs::path holder_;
+};
+
+void reportEntries(benchmark::State& state, std::size_t entries) {
+    state.counters["entries"] = static_cast<double>(entries);
 }
 
 void walk(benchmark::State& state, const fs::path& site) {
@@ -31,12 +49,12 @@
         }
         entries = judged.entries;
     }
-    state.counters["entries"] = static_cast<double>(entries);
-    fs::remove_all(site.parent_path());
+    reportEntries(state, entries);
 }
 
 void BM_SampleSite(benchmark::State& state) {
-    const fs::path site = freshFolder() / "site";
+    const TemporarySite temporary;
+    const fs::path site = temporary.path();
     fs::create_directories(site / "tools");
     fs::copy(QORVA_DRAWING_DATA_DIR, site / "tools/visio", fs::copy_options::recursive);
     std::ofstream(site / "index.html") << "<html><body>Qorva</body></html>\n";
@@ -44,21 +62,26 @@
 }
 BENCHMARK(BM_SampleSite)->Unit(benchmark::kMicrosecond);
 
-fs::path tenThousandFiles() {
-    const fs::path site = freshFolder() / "site";
+void writeTenThousandFiles(const fs::path& site) {
     for (int d = 0; d < 100; ++d) {
         const fs::path folder = site / ("pages" + std::to_string(d));
         fs::create_directories(folder);
         for (int f = 0; f < 100; ++f) std::ofstream(folder / ("page" + std::to_string(f) + ".html")) << "<p/>";
     }
-    return site;
 }
 
-void BM_TenThousandFiles(benchmark::State& state) { walk(state, tenThousandFiles()); }
+void BM_TenThousandFiles(benchmark::State& state) {
+    const TemporarySite temporary;
+    const fs::path site = temporary.path();
+    writeTenThousandFiles(site);
+    walk(state, site);
+}
 BENCHMARK(BM_TenThousandFiles)->Unit(benchmark::kMillisecond);
 
 void BM_TenThousandFilesListedOnly(benchmark::State& state) {
-    const fs::path site = tenThousandFiles();
+    const TemporarySite temporary;
+    const fs::path site = temporary.path();
+    writeTenThousandFiles(site);
     std::size_t entries = 0;
     for (auto _ : state) {
         entries = 0;
@@ -67,8 +90,7 @@
             ++entries;
         }
     }
-    state.counters["entries"] = static_cast<double>(entries);
-    fs::remove_all(site.parent_path());
+    reportEntries(state, entries);
 }
 BENCHMARK(BM_TenThousandFilesListedOnly)->Unit(benchmark::kMillisecond);
 
